Measuring how far a straight leg runs off the pavement costs far more than it should at airports with many paved areas. Each point sampled along the leg is checked against the whole list of the airport's areas, although most of them lie nowhere near the leg, and ground off the pavement is the worst case because no area ends the search early. The route code asks this question for many legs, so the cost adds up. Make the work at each sampled point depend on the pavement around the leg, with exactly the same gaps and coverage answers as today.

The gap measurement walks a leg in steps of about one metre and calls TaxiPavementCovers at each point. That function starts from the whole of airport.pavedAreas every time, rejects most areas by their bounds, and runs the ring test on the rest. The rejection is cheap once, but it is repeated for the same distant areas at every point of the same leg.

The cost is uneven in an unhelpful way. A point on pavement returns as soon as its area is found, while a point on grass has to go through the complete list before the answer is false. Both the route builder and the departure taxi use these measurements to judge legs, so the legs that leave the pavement, which are the ones the check exists to find, are also the slowest per point.

What does not change along a leg is the set of areas it can possibly touch. An area whose bounds do not meet the box around the two ends cannot contain any point between them. I therefore pick the candidate areas once per leg, in a small local class LegPavement, and let the walk ask only those. It holds pointers into the airport model for the length of one call and keeps nothing afterwards, so there is no state to invalidate when a model is read again.

I considered replacing the sampling with exact intersections between the leg and the ring edges. That would be faster still, but it would give slightly different lengths from the present count of steps, and results near kOffPavementM could flip and change routes. Keeping the sample points and the even-odd ring test means that the yes or no at each point is the same, and so is the sum built from it.

For both paths to agree, the test of a single area must exist only once. I move the bounds check, the outline test and the hole test into AreaCovers, and TaxiPavementCovers becomes a loop over it. A point in a hole of one area can still be covered by another: AreaCovers returns false for the first, and the loop goes on to the next, just as the hole flag lets it do now.

Within the candidates, neighbouring points mostly lie on the same area, so Covers swaps the area that answered to the front of its list. Overlapping areas make no difference to this, because the question is only whether any area covers the point, and that does not depend on the order in which they are asked.

Rounding needs some care. A point is computed as fromLat + t * (toLat - fromLat), which can land a hair outside the two ends even at t equal to 1. A box taken exactly from the ends could then drop an area that the present code would accept. I widen the box by 1e-9 degrees, about a tenth of a millimetre of latitude, which is far above double rounding at these magnitudes. The extra areas it may let in are harmless, since AreaCovers still applies their own bounds. The skipped tail becomes simpler too: (1.0 - t) * length only falls as s grows, so the first point within skipEndM of the end means that all later ones are as well. None of them adds to run or worst, and the loop can stop there.

Take a leg of 200 m at an airport with 300 paved areas, 4 of which meet the leg's box, with skipEndM at 0. There are 201 points, and if none is covered and the walk is not cut short, the present code makes 60,300 bounds checks. The new code makes 300 to choose the candidates and then 804. For the value itself, take a leg of exactly 20 m in which points 8 to 14 are uncovered: seven steps of 1 m give 7 m before and after. With stopAboveM at 5, both stop at the sixth uncovered point with 6 m.

A test should pin equality rather than speed: compare the gap with a plain walk that calls TaxiPavementCovers at each point. Useful legs are one that crosses from one area to another, one through a hole, one whose box meets no area at all, and one running exactly along an area's edge, where the widened box matters. A leg with a non-zero skipEndM should also be included, with an uncovered stretch that reaches into the tail, so that the early stop is held to the same length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/FlatEarth.h"
 #include "taxi/TaxiPath.h"
@@ -23,20 +25,52 @@
     return in;
 }
 
+// Whether the point lies within the area's outline and in none of its holes.
+bool AreaCovers(const Parser::pavedArea& area, double lat, double lon) {
+    if (lat < area.minLat || lat > area.maxLat || lon < area.minLon || lon > area.maxLon) return false;
+    if (area.rings.empty() || !InRing(area.rings[0], lat, lon)) return false;
+    for (std::size_t k = 1; k < area.rings.size(); ++k)
+        if (InRing(area.rings[k], lat, lon)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool TaxiPavementCovers(const Parser& airport, double lat, double lon) {
-    for (const Parser::pavedArea& area : airport.pavedAreas) {
-        if (lat < area.minLat || lat > area.maxLat || lon < area.minLon || lon > area.maxLon) continue;
-        if (area.rings.empty() || !InRing(area.rings[0], lat, lon)) continue;
-        bool hole = false;
-        for (std::size_t k = 1; k < area.rings.size() && !hole; ++k) hole = InRing(area.rings[k], lat, lon);
-        if (!hole) return true;
-    }
+    for (const Parser::pavedArea& area : airport.pavedAreas)
+        if (AreaCovers(area, lat, lon)) return true;
     return false;
 }
 
 namespace {
+
+// The paved areas a straight leg can touch, picked once for all the points along it.
+class LegPavement {
+public:
+    LegPavement(const Parser& airport, double fromLat, double fromLon, double toLat, double toLon) {
+        // A point worked out along the leg may round to just outside its ends: the box is
+        // taken a little wider.
+        constexpr double kSlackDeg = 1e-9;
+        const double minLat = std::min(fromLat, toLat) - kSlackDeg, maxLat = std::max(fromLat, toLat) + kSlackDeg;
+        const double minLon = std::min(fromLon, toLon) - kSlackDeg, maxLon = std::max(fromLon, toLon) + kSlackDeg;
+        for (const Parser::pavedArea& area : airport.pavedAreas) {
+            if (maxLat < area.minLat || minLat > area.maxLat || maxLon < area.minLon || minLon > area.maxLon) continue;
+            areas_.push_back(&area);
+        }
+    }
+    // TaxiPavementCovers for a point of the leg.
+    bool Covers(double lat, double lon) {
+        for (std::size_t k = 0; k < areas_.size(); ++k) {
+            if (!AreaCovers(*areas_[k], lat, lon)) continue;
+            std::swap(areas_[0], areas_[k]);  // asked first for the next point, mostly on it too
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<const Parser::pavedArea*> areas_;
+};
 
 // TaxiPavementGapM, given up once a stretch runs more than stopAboveM off the pavement (the
 // answer is then that stretch so far).
@@ -47,11 +81,12 @@
     if (!(length > 0.0)) return 0.0;
     constexpr double kStepM = 1.0;
     const int steps = std::max(1, static_cast<int>(length / kStepM));
+    LegPavement pavement(airport, fromLat, fromLon, toLat, toLon);
     double run = 0.0, worst = 0.0;
     for (int s = 0; s <= steps; ++s) {
         const double t = static_cast<double>(s) / steps;
-        const bool atEnd = (1.0 - t) * length < skipEndM;
-        if (!atEnd && !TaxiPavementCovers(airport, fromLat + t * (toLat - fromLat), fromLon + t * (toLon - fromLon))) {
+        if ((1.0 - t) * length < skipEndM) break;  // the rest of the leg is left out
+        if (!pavement.Covers(fromLat + t * (toLat - fromLat), fromLon + t * (toLon - fromLon))) {
             run += length / steps;
             worst = std::max(worst, run);
             if (worst > stopAboveM) break;
